Day boundaries go wrong where the clocks change at midnight, as in America/Havana. When midnight is skipped, the start computed for that day can fall at 23:00 the evening before. A question due the next morning is then announced with its full date instead of "tomorrow at", and the forecast can show one date twice and miss the next. When midnight comes twice, the day can start an hour late. Make each local day start at its real first moment, and name days by their own date. Output for ordinary days must stay the same.

dayStart takes the local calendar fields of t, adds days to tm_mday, sets the time to 00:00:00 with tm_isdst = -1, and returns whatever mktime makes of that. This assumes that each local day has exactly one midnight. In a zone that changes its clocks at midnight, the assumption fails on two days of the year. In spring 00:00 jumps to 01:00, so midnight does not exist. In autumn 01:00 falls back to 00:00, so midnight happens twice. In both cases the C library is free to pick among the candidates, and the answer may differ between libraries.

For a missing midnight, mktime may return 01:00 of the wanted day, which is right, or 23:00 of the day before, which is wrong. Two places then turn that moment back into a date. dayLabel formats localAt(dayStart(now, i)), so the row of the changed day can carry the previous date. whenDue compares then with localAt(dayStart(now, 1)) to decide whether to say "tomorrow", so it can end up comparing with today.

Take America/Havana, where the clocks go forward on Sunday 9 March 2025 at midnight. Let now be Saturday at 10:00 and due be Sunday at 09:05. If mktime picks 23:00 on Saturday, the present comparison sets Sunday against Saturday, fails, and whenDue returns "on Sun 09 Mar 2025 at 09:05". Likewise, seen from Thursday 6 March, dayLabel for i = 3 gives "Sat 08 Mar", the same label as i = 2, and Sunday never appears. With the new lines both places start from noon on Sunday, so the words are "tomorrow at 09:05" and the label is "Sun 09 Mar".

A repeated midnight harms the boundary rather than the label. On Sunday 2 November 2025 in the same zone, midnight comes at 04:00 UTC and again at 05:00 UTC. If mktime picks the second one, dayStart(now, 0) lies after a now of 04:10 UTC, and a question due at 04:40 UTC falls before the start of its own day. The forecast probably sorts due times by these starts, so such a question would be counted under the wrong day or not at all. The new dayStart gives 04:00 UTC whichever midnight the library prefers.

I split the two needs. A label or a "tomorrow" test only needs some moment that is safely inside the day, and noon serves for that, because clock changes happen at night. That becomes dayNoon, with the same calendar arithmetic as before but tm_hour set to 12. dayStart needs the exact boundary, so it begins at dayNoon and searches backwards for the first second whose local date is still the same, using sameDay. sameDay therefore has to be defined ahead of it.

The tempting alternative is to keep the mktime call and repair its answer: add an hour when it lands on the day before, and try an hour earlier when midnight may be the second one. That builds the size of the change into the code, and not all zones shift by a full hour. Trying tm_isdst as 0 and 1 and comparing the results is no simpler, and it still leaves the missing midnight to interpret. Asking localAt which day a moment belongs to relies only on the conversion that the rest of this code already uses.

The search interval is the 24 hours before noon. Its lower end is around noon of the previous day, an hour off at most for an hour's change, so it is never in the wanted day. The interval is halved in whole seconds until one second remains, so the loop always ends, after about 17 conversions for each day. That is negligible for a report. On an ordinary day the first second with the right date is midnight, the value mktime gives today. A change at 02:00 does not disturb this either, because the hours between midnight and noon still carry the same date.

A test should set TZ to such a zone and call nextDueWords, which takes now as an argument, with the Saturday example, expecting "tomorrow at 09:05". A due time early on Monday should still give the full date, and the same pair of times in a zone without clock changes should keep its present words. The forecast is harder to pin down, since Status reads the clock itself. Because the C library may already happen to choose the right midnight, a test that passes before the change does not show that the old code is sound.

@@ -59,17 +59,37 @@
   return local;
 }
 
-// The first moment of the local day that is `days` after the one of t.
-std::int64_t dayStart(std::int64_t t, int days) {
+bool sameDay(const std::tm& a, const std::tm& b) {
+  return a.tm_year == b.tm_year && a.tm_yday == b.tm_yday;
+}
+
+// Noon of the local day that is `days` after the one of t: a moment well
+// inside that day, whatever the clocks do around midnight.
+std::int64_t dayNoon(std::int64_t t, int days) {
   std::tm d = localAt(t);
   d.tm_mday += days;
-  d.tm_hour = d.tm_min = d.tm_sec = 0;
+  d.tm_hour = 12;
+  d.tm_min = d.tm_sec = 0;
   d.tm_isdst = -1;
   return static_cast<std::int64_t>(std::mktime(&d)) * kSecond;
 }
 
-bool sameDay(const std::tm& a, const std::tm& b) {
-  return a.tm_year == b.tm_year && a.tm_yday == b.tm_yday;
+// The first moment of the local day that is `days` after the one of t. It
+// is searched for, not asked of mktime as 00:00: where the clocks change at
+// midnight, a day may have no 00:00 or two of them, and mktime may then
+// give a moment of the day before, or the second of the two.
+std::int64_t dayStart(std::int64_t t, int days) {
+  std::int64_t inside = dayNoon(t, days);
+  std::int64_t before = inside - kDay;  // about noon of the day before
+  const std::tm day = localAt(inside);
+  while (inside - before > kSecond) {
+    std::int64_t mid = before + (inside - before) / kSecond / 2 * kSecond;
+    if (sameDay(localAt(mid), day))
+      inside = mid;
+    else
+      before = mid;
+  }
+  return inside;
 }
 
 // Whether q is due for u is asked of the store, by the rule the review
@@ -131,7 +151,7 @@
       words += " " + std::to_string(m) + " min";
     return words;
   }
-  if (sameDay(then, localAt(dayStart(now, 1))))
+  if (sameDay(then, localAt(dayNoon(now, 1))))
     return format("tomorrow at %H:%M", then);
   return format("on %a %d %b %Y at %H:%M", then);
 }
@@ -183,7 +203,7 @@
 std::string dayLabel(std::int64_t now, int i) {
   if (i == 0) return "today";
   if (i == 1) return "tomorrow";
-  return format("%a %d %b", localAt(dayStart(now, i)));
+  return format("%a %d %b", localAt(dayNoon(now, i)));
 }
 
 // A bar of `eighths` eighths of a cell: full blocks and one partial block,
